HostPath mishandles names that depend on the current directory. In a relative path, a ".." that should climb above the current directory is ignored, so "..\win.ini" ends up in the current directory instead of its parent. "C:name", with no separator after the colon, always starts at the top of C, even when the current directory is on C. Both should follow the Windows rules. ".." climbs, but stops at the top of the drive. "C:name" and plain "C:" start from the current directory when it is on that drive, and from the drive's top otherwise. Otherwise programs silently open or create the wrong file.

HostPath hands every path that it does not turn away with std::nullopt to Resolve, as one starting folder and the components to walk. Resolve puts that folder, base, at the bottom of a stack, and ".." steps back by popping. Its comment says that the base stays at the bottom, so that "C:\..\..\Windows" ends in the Windows folder of C. That is the right rule when base is the folder of a drive, because there is nothing above the top of a drive.

For a relative path, however, HostPath passes fs::current_path() as base. The current directory then becomes the floor, and a leading ".." has nothing to pop. Suppose that C maps to /r/drive_c and the current directory is /r/drive_c/Windows/Temp. "..\win.ini" then gives /r/drive_c/Windows/Temp/win.ini, although Windows means the file one folder up. No error is raised, so a program reads the wrong file or creates a new one in the wrong place.

The drive branch has a related gap. It cuts off the first two characters with win.substr(2) and resolves the rest from the drive's folder, without looking at whether a separator follows the colon. In the same situation, "C:setup.log" gives /r/drive_c/setup.log, exactly as "C:\setup.log" does. On Windows the first form is relative to the current directory on C, so the result should be /r/drive_c/Windows/Temp/setup.log.

Both faults have one cause: Resolve receives a single folder, while a relative path needs two facts, namely where the walk starts and how far up it may go. I therefore let Resolve take the stack itself. For a path from the top of a drive, the stack holds only the drive's folder. For a relative path, it holds the folders from the top of the drive down to the current directory. The popping rule needs no change, because the bottom entry is now always the correct limit.

I considered joining the current directory's Windows form with the relative path and resolving the result from the drive. That would send the names of the current directory through code page 1252 and back, and a character outside that code page becomes "?" on the way. It would also match those names again, although the system has already told us which folder we are in. Climbing with parent_path on the host path avoids both problems, and the last entry of the stack is exactly what fs::current_path() returned. A relative path without a climbing ".." thus starts from the same folder as today.

The climb goes into a small helper, FoldersBetween, which starts at the current directory and collects parents until it meets the drive's folder. The drive's folder may be spelled with a trailing separator, and fs::path treats "/r/cdrom/" and "/r/cdrom" as different values. The helper therefore normalizes the folder and drops an empty last name before comparing. The root "/" has no relative part, so it stays as it is. If the climb reaches "/" without meeting the folder, the helper returns an empty vector, which tells the caller that the directory is not under that drive.

To find the drive of the current directory I use the first letter of its WindowsPath, as the branch for paths with a leading separator already does. This matters for nested drives. If C lies below the folder of Z and the current directory is on C, then "Z:name" should start at the top of Z, because the current directory has only one drive letter. Merely asking whether the current directory lies below Z's folder would give the wrong answer, since with Z at "/" that is true of every directory.

The letter alone is not quite enough, though. WindowsPath probably answers with Z for a directory that no drive holds, and Z itself can be unmapped or mapped elsewhere. In the drive branch, an empty result from FoldersBetween leaves the start at the drive's folder. In the relative branch, DriveFolder may return nothing or a folder that does not hold the directory. In both cases the limit becomes "/", so ".." still climbs through the host folders and the start is still the current directory.

A current directory that has been deleted also needs care. The drive branch does not ask for the current directory today, so "C:setup.log" should not begin to throw because of it. I use the std::error_code overload of fs::current_path there and keep the drive's folder when it fails. The plain relative branch already calls the throwing overload, and it keeps doing so, because such a path has no other base to fall back on.

Plain "C:" changes along with "C:name". It has no separator after the colon, so it means the current directory when that is on C, and the drive's folder otherwise. A caller that wants the top of the drive has to write "C:\". The installer's path begins with "C:\Windows\twain_32\", so it takes the same route as before. Paths with a leading separator also still start from the drive's folder alone, now passed as a stack with one entry.

The comments have to follow the code. The description at the top says that HostPath walks down from a starting folder, which does not mention climbing towards the drive's folder or the form without a separator. The comment in Resolve speaks of a base, which no longer exists as a parameter, so it should describe the stack that is passed in.

A test should map C, enter a folder two levels below its top, and check "..\win.ini", a path with more ".." than there are levels, and "C:setup.log". With the values above, "..\..\..\win.ini" gives /r/drive_c/Windows/Temp/win.ini today and should give /r/drive_c/win.ini. Further checks should cover "C:setup.log" from a directory outside C, "Z:name" from a directory on C, a drive mapped with a trailing separator, and a plain relative name, which must still land in the current directory.

@@ -2,9 +2,10 @@
  * Translates Windows path names in code page 1252 to host paths in UTF-8 and back, through a table
  * that maps drive letters to host folders. The root and the C and Z drives are set up on first
  * need or by SetSystemRoot. HostPath picks a starting folder from the drive or the current
- * directory and walks the components down from it; WindowsPath finds the longest drive folder that
- * holds the path. One non-recursive mutex guards root and table, so HostPath calls the locking
- * functions without holding it.
+ * directory and walks the components from it; ".." climbs as far as the folder of the drive, and
+ * "C:name" starts from the current directory when that is on C. WindowsPath finds the longest drive
+ * folder that holds the path. One non-recursive mutex guards root and table, so HostPath calls the
+ * locking functions without holding it.
  */
 #include "lumora/sysroot.h"
 
@@ -58,6 +59,22 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The folders from top down to dir, both included. Empty when dir does not lie under top.
+std::vector<fs::path> FoldersBetween(const fs::path& top, const fs::path& dir) {
+  fs::path last = top.lexically_normal();
+  // "/r/cdrom/" is the same folder as "/r/cdrom" but compares unequal to it.
+  if (!last.has_filename() && last.has_relative_path()) last = last.parent_path();
+  std::vector<fs::path> folders{dir};
+  while (folders.back() != last) {
+    // "/" is its own parent, so the climb ends there.
+    if (!folders.back().has_relative_path()) return {};
+    fs::path parent = folders.back().parent_path();
+    folders.push_back(std::move(parent));
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
 
 // Windows folds names without regard to case; ASCII and the Latin-1 letters
 // of 1252 cover the names the system uses.
@@ -110,11 +127,12 @@
   return parts;
 }
 
-fs::path Resolve(const fs::path& base, const std::vector<std::string>& parts) {
-  // The stack holds the folder reached after each component, so ".." steps back by popping,
-  // without asking the file system. The base stays at the bottom: "C:\..\..\Windows" ends in the
-  // Windows folder of C.
-  std::vector<fs::path> stack{base};
+// Walks parts from the last folder of stack, which must not be empty.
+fs::path Resolve(std::vector<fs::path> stack, const std::vector<std::string>& parts) {
+  // The stack comes with the folders from the top of the drive down to the start and gains the
+  // folder reached after each component, so ".." steps back by popping, without asking the file
+  // system. The first folder stays at the bottom: "C:\..\..\Windows" ends in the Windows folder
+  // of C.
   for (const auto& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
@@ -187,7 +205,19 @@
   if (hasDrive) {
     auto folder = DriveFolder(win[0]);
     if (!folder) return std::nullopt;
-    return Resolve(*folder, SplitComponents(win.substr(2)));
+    std::vector<fs::path> start{*folder};
+    const bool fromTop = win.size() > 2 && (win[2] == '\\' || win[2] == '/');
+    if (!fromTop) {
+      // "C:name" and "C:" are relative to the current directory if that is on the drive named. On
+      // any other drive, or with the current directory gone, they start at the top of the drive.
+      std::error_code ec;
+      const fs::path cwd = fs::current_path(ec);
+      if (!ec && WindowsPath(cwd)[0] == Upper(win[0])) {
+        auto folders = FoldersBetween(*folder, cwd);
+        if (!folders.empty()) start = std::move(folders);
+      }
+    }
+    return Resolve(std::move(start), SplitComponents(win.substr(2)));
   }
   const bool rooted = win[0] == '\\' || win[0] == '/';
   if (rooted) {
@@ -198,9 +228,15 @@
     std::string cwd = WindowsPath(fs::current_path());
     auto folder = DriveFolder(cwd.empty() ? 'C' : cwd[0]);
     if (!folder) return std::nullopt;
-    return Resolve(*folder, SplitComponents(win));
-  }
-  return Resolve(fs::current_path(), SplitComponents(win));
+    return Resolve({*folder}, SplitComponents(win));
+  }
+  // The folders above the current directory go along, so that a leading ".." can climb to them.
+  const fs::path cwd = fs::current_path();
+  std::vector<fs::path> start;
+  if (auto folder = DriveFolder(WindowsPath(cwd)[0])) start = FoldersBetween(*folder, cwd);
+  // A directory that no drive holds is bounded by the root of the host instead.
+  if (start.empty()) start = FoldersBetween("/", cwd);
+  return Resolve(std::move(start), SplitComponents(win));
 }
 
 std::string WindowsPath(const fs::path& hostPath) {
